When a colour picker test fails, its message often doesn't say what was wrong. A colour mismatch shows raw object bytes, a slider check says only "false" without naming the slider, and the layout checks give no rectangles. The test that goes through the ways of dismissing the dialog doesn't say which way failed, and the focus and button checks are similarly vague. Failure messages from these checks should state the colours, sliders, rectangles, control names or way of closing involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a reader of a failed run needs. The dialog exists only while the test runs, so whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary output. A layout or focus failure can depend on the platform's style and fonts, and then a second run on another machine may not even show it. I want the message to carry the facts the first time.

Colours are the first gap. QtPrinters.h gives GoogleTest a printer for QString and one for QByteArray, but none for QColor. GoogleTest therefore falls back to a dump of the object's bytes when a comparison of two QColor values fails. For an expected red of 255, 0, 0 the reader gets a row of hex bytes that mixes the colour model, the alpha and 16-bit channels. With a printer the same value reads #FF0000, and the mixed colour 10, 160, 255 reads #0AA0FF, which is the notation that the dialog uses for its own text.

The printer must not hide a difference that equality sees. QColor's operator== also takes the alpha and the colour model into account, so printing name() alone could show two identical texts under a failed comparison. I add the alpha when it isn't 255 and the spec when it isn't Rgb. An invalid QColor needs its own branch, because name() gives #000000 for it, and that would look exactly like black. Differences below eight bits per channel still print alike, but colours built from 0 to 255 values don't differ in that way.

The printer has to be in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of QColor and doesn't look into this file's unnamed namespace. I make the function static so that it can't clash at link time with a function of the same signature in another test file. The alternative is a custom predicate at every colour comparison, which would touch many checks just to change their wording.

There is one caveat. The GoogleTest templates that print a QColor are shared between files linked into one executable, so if another test file there prints colours without this function, the linker may keep either version. That is formally untidy, and whether it applies still has to be checked. In practice it would affect the wording of a message and not the result of a check. If other tests come to need readable colours, the printer belongs in QtPrinters.h beside the other two.

The sliders are the second gap. slidersEnabled() and slidersDisabled() each fold three isEnabled() calls into one bool. Suppose row 0 is chosen and the second slider is wrongly left on. slidersDisabled() returns false, and EXPECT_TRUE can report only that the actual value was false and the expected one true. Nothing says whether one slider or all three were wrong, although these are different faults: one points to a forgotten control, the other to a switch that never ran.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. I let one function, slidersAre(), compare the three sliders with the wanted state and collect the names of those in the other state. In the example above the message then contains "ScrollBar2 enabled with row 0 chosen". The row is included because the named rows and the custom row call for opposite states, so it tells the reader which state the dialog should have been in.

Both existing names stay and keep their meaning, so the checks that call them need no change. The important property is that slidersDisabled() isn't the negation of slidersEnabled(): a group with one slider on and two off has to fail both. That still holds, because slidersAre() succeeds only if no slider differs from the wanted state. The comment beside slidersDisabled() says that both return false, so I reword it to say that both fail.

The layout test has the same weakness with rectangles. When view.contains(rect) is false, the only extra information is the row number, and the checks on the other controls add only a name. The last check, that the window contains the list, adds nothing at all. An overhang of one pixel and a list of entirely the wrong height look the same, although the first suggests a frame or rounding error and the second a sizing step that never ran.

I wrap these conditions in inside() and apart(), which call the same QRect::contains() and QRect::intersects() and describe the rectangles when the condition fails. For a row rectangle at 0,340 that is 120 wide and 20 high, in a viewport of 120 by 350, the present message has just the row. The new one says "0,340 120x20 is not inside 0,0 120x350", which shows that ten pixels are missing at the bottom. For an overlap, apart() also gives the shared rectangle. EXPECT_FALSE on intersects() becomes EXPECT_TRUE on apart(), which accepts exactly the same layouts.

The loop over the ways of closing runs the same body three times and compares the result with QDialog::Rejected at one source line. If Esc wrongly accepted the dialog, the message would show the two numbers and that line, which is the same for the Cancel button and the close box. I pair each action with a short name and put that name in a SCOPED_TRACE. A trace is better here than text appended to the EXPECT_EQ, because it also covers failures raised while the dialog is open, such as a child that Modal::child() can't find.

The focus checks need less. The first one compares two pointers, so a failure prints two addresses; I append the object name of the control that has the focus, or "no control" if there is none. In the Tab loop, the fatal check on a null focus widget doesn't say which stop it was waiting for, so I add the name. The comparison after it uses QLatin1String, for which QtPrinters.h has no printer either. Building a QString from the same Latin-1 text compares the same characters and prints as a plain quoted name.

The last vague check is ASSERT_TRUE(ok && cancel), which can't say which button is missing. Two ASSERT_NE checks against nullptr name the pointer in the message. They remain fatal, because the following lines dereference both pointers. If both buttons were missing, the first check would report OK and stop, which is enough to start from.

No new test case is needed, since the conditions under test don't change and the texts appear only on failure. What I have to verify is that each rewritten condition accepts and rejects the same states as before, and that the helpers remain static, so that the callbacks can go on calling them without capturing the fixture. To see the wording itself, it is enough to falsify one expected value of each kind temporarily and read the output.

@@ -12,7 +12,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
+
+// Prints colours in failure messages the way the dialog writes them ("#0AA0FF"); without this
+// GoogleTest dumps the bytes of the object. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of QColor.
+static void PrintTo(const QColor &c, std::ostream *os)
+{
+    // name() gives "#000000" for an invalid colour, which would pass for black.
+    if (!c.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << c.name().toUpper().toStdString();
+    // Equality takes in the alpha and the colour model too, so colours of one name can differ.
+    if (c.alpha() != 255)
+        *os << " alpha " << c.alpha();
+    if (c.spec() != QColor::Rgb)
+        *os << " spec " << static_cast<int>(c.spec());
+}
 
 namespace {
 
@@ -72,16 +93,53 @@
     {
         return preview(m)->palette().color(QPalette::WindowText);
     }
-    static bool slidersEnabled(QWidget *m)
-    {
-        return slider(m, 1)->isEnabled() && slider(m, 2)->isEnabled() && slider(m, 3)->isEnabled();
-    }
-    // Not simply the negation of slidersEnabled(): with one slider on and two off both return
-    // false, so a half-switched group fails either check.
-    static bool slidersDisabled(QWidget *m)
-    {
-        return !slider(m, 1)->isEnabled() && !slider(m, 2)->isEnabled()
-               && !slider(m, 3)->isEnabled();
+    // Compares all three sliders with the wanted state. A failure names the sliders in the other
+    // state, and the chosen row, since the row decides which state is right.
+    static testing::AssertionResult slidersAre(QWidget *m, bool enabled)
+    {
+        std::string wrong;
+        for (int n = 1; n <= 3; ++n) {
+            const QScrollBar *bar = slider(m, n);
+            if (bar->isEnabled() == enabled)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += bar->objectName().toStdString();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << (enabled ? " disabled" : " enabled")
+                                           << " with row " << list(m)->currentRow() << " chosen";
+    }
+    static testing::AssertionResult slidersEnabled(QWidget *m) { return slidersAre(m, true); }
+    // Not simply the negation of slidersEnabled(): with one slider on and two off both fail, so a
+    // half-switched group passes neither check.
+    static testing::AssertionResult slidersDisabled(QWidget *m) { return slidersAre(m, false); }
+    // A rectangle as "x,y WIDTHxHEIGHT", for the messages of the two checks below.
+    static std::string describe(const QRect &r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+               + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    static testing::AssertionResult inside(const QRect &outer, const QRect &inner)
+    {
+        if (outer.contains(inner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << describe(inner) << " is not inside " << describe(outer);
+    }
+    static testing::AssertionResult apart(const QRect &a, const QRect &b)
+    {
+        if (!a.intersects(b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(a) << " and " << describe(b)
+                                           << " overlap in " << describe(a.intersected(b));
+    }
+    // The object name of the control with the focus, for messages.
+    static std::string focusName()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "no control";
     }
 
     TColorDialog dialog;
@@ -159,7 +217,8 @@
         EXPECT_NE(dialog.findChild<QLabel *>(QLatin1String(name)), nullptr) << name;
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-    ASSERT_TRUE(ok && cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
@@ -179,7 +238,7 @@
         for (int row = 0; row < entries->count(); ++row) {
             QListWidgetItem *item = entries->item(row);
             const QRect rect = entries->visualItemRect(item);
-            EXPECT_TRUE(view.contains(rect)) << row;
+            EXPECT_TRUE(inside(view, rect)) << item->text().toStdString() << " in row " << row;
             // An item can lie wholly in view and still have its name cut, so the text is measured
             // as well, in the list's own font.
             EXPECT_LE(entries->fontMetrics().horizontalAdvance(item->text()), rect.width())
@@ -190,10 +249,10 @@
             // These rectangles are relative to each widget's parent, while the window's rect()
             // starts at 0,0, so the comparisons hold for direct children of the window.
             const QRect other = Modal::child<QWidget>(m, name)->geometry();
-            EXPECT_FALSE(entries->geometry().intersects(other)) << name;
-            EXPECT_TRUE(m->rect().contains(other)) << name;
+            EXPECT_TRUE(apart(entries->geometry(), other)) << name;
+            EXPECT_TRUE(inside(m->rect(), other)) << name;
         }
-        EXPECT_TRUE(m->rect().contains(entries->geometry()));
+        EXPECT_TRUE(inside(m->rect(), entries->geometry())) << "ListBox1";
         Modal::reject(m);
     });
 }
@@ -347,17 +406,23 @@
 {
     // Three ways out that must give the same result: the Cancel button, the Esc key and closing
     // the window.
-    const std::function<void(QWidget *)> closings[] = {
-        [](QWidget *m) { Modal::child<QPushButton>(m, "BitBtn2")->click(); },
-        [](QWidget *m) { key(m, Qt::Key_Escape); },
-        [](QWidget *m) { m->close(); },
+    struct Closing {
+        const char *name;
+        std::function<void(QWidget *)> closeIt;
     };
-    for (const auto &closeIt : closings) {
+    const Closing closings[] = {
+        {"Cancel button", [](QWidget *m) { Modal::child<QPushButton>(m, "BitBtn2")->click(); }},
+        {"Esc key", [](QWidget *m) { key(m, Qt::Key_Escape); }},
+        {"close box", [](QWidget *m) { m->close(); }},
+    };
+    for (const Closing &closing : closings) {
+        // The three ways share the lines below, so a failure there has to say which one it was.
+        SCOPED_TRACE(closing.name);
         const int result = show([&](QWidget *m) {
             // A colour is mixed before each way out, so the dialog is left with a finished choice
             // that must still not count as accepted.
             mix(m, 10, 160, 255);
-            closeIt(m);
+            closing.closeIt(m);
         });
         EXPECT_EQ(result, QDialog::Rejected);
     }
@@ -381,7 +446,7 @@
 TEST_F(ColorDialogTest, TabVisitsTheControlsInOrder)
 {
     show([](QWidget *m) {
-        EXPECT_EQ(QApplication::focusWidget(), list(m));
+        EXPECT_EQ(QApplication::focusWidget(), list(m)) << "the focus is on " << focusName();
         // Switches the sliders on, as Tab passes over disabled widgets, and leaves the focus in
         // the list where the count of Tabs begins.
         chooseCustom(m);
@@ -392,8 +457,8 @@
             key(m, Qt::Key_Tab);
             // Fatal, because the next line follows the pointer, which is null when nothing has the
             // focus.
-            ASSERT_TRUE(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
+            ASSERT_TRUE(QApplication::focusWidget()) << "no focus after the Tab to " << name;
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
         }
     });
 }
